The SceneManager test stops checking once scenes are deleted. It does not show which ids scenes created after a deletion get, where they come in the update order, or which index a surviving scene graph then has. Overlays are also covered less than scene graphs: lookup by position, refusal of an overlay the manager did not create, and orphaning of an overlay's nodes are unchecked. Please cover these cases, including negative positions and orphaned nodes joining a later scene, so that a regression in the manager's bookkeeping fails here. Existing checks must stay.

The test deletes one scene graph and one overlay, then runs an update with a single adapter left and ends. That proves deletion removes things, but says nothing about the state the manager is left in for further use. SceneManager gives out ids from a counter, while getSceneGraph and getOverlay work by position, so deletion is exactly where an id and a position drift apart. A mistake in that bookkeeping would probably show only when something is created afterwards, and the test never does that.

The overlay half is thinner too. The lookups check getOverlayById(2) and getOverlayById(1), but getOverlay is not called beside them. The refusal check uses only a SceneGraph with id 99, although deleteOverlay is a separate function with the same documented promise to answer false and change nothing. After the overlay is deleted, the camera's link and the overlay count are checked, but not whether hud, the node attached to that overlay, has been orphaned.

I extend the existing test instead of writing a second one. The interesting state is the one it already reaches: ids 1 and 2 deleted, id 3 alive, and two orphaned nodes at hand. A separate test would have to rebuild all of that. The cost is a longer test body, which I accept because each new check sits next to the step it concerns.

Creation after deletion is the main case. When only scene is left, the test creates a graph and an overlay and expects ids 4 and 5. The present lines would not notice a manager that computed the id as the number of living scenes plus one: it would hand out 2 here, and the new check would fail. One that reused the lowest free id would hand out 1 and fail as well. A manager that took the highest living id plus one would still pass, because scene keeps id 3; I accept that, since the header describes simply the next id and the counter is the natural implementation.

Positions behave differently, and the test should pin that contrast. After doomed is deleted, getSceneGraph(0) must answer scene and getSceneGraph(1) must answer null, although the id of scene is still 3. Once the later graph exists, getSceneGraph(1) must answer it, and getOverlay(0) must answer the later overlay, whose id is 5. I also add position -1 for both kinds, because the header promises null outside the valid range and a negative index is an easy bound to lose.

The process list needs its order checked, not only its size. After doomed goes, the list must hold overlay and then scene; after the later creations it must hold scene, the later graph and the later overlay. Because I now index into the list right after the size check of 2, that check becomes an ASSERT_EQ, so a wrong size stops the test before it can read past the end of the vector. For the refused deletions I check both counts, the list size of 3 and that eye still shows the overlay, since a false answer alone would not prove that nothing changed.

Order in the list does not prove that the new adapters do their work, so I attach the two orphans to the later scenes and run one more update. Both attachChild calls must answer 0, because each new root is empty, and this also shows that deletion left the nodes free to join another scene. The camera node must end up UPDATED. Moving hud by a further 0.25 from x = 0.5 must give a world x of 0.75, a value exactly representable in float, so EXPECT_EQ is safe. If the later overlay's adapter did not run, hud would keep its old world matrix and the check would fail.

Two comments need care. The one calling the single-adapter update the final one becomes false, so it now says only which adapter is left. The description at the top gains a sentence on scenes created after a deletion. I rely on the documented behaviour of the manager and the nodes for all new expectations, so nothing outside the test should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that SceneManager numbers scene graphs and overlays from one counter and keeps one update
  * adapter per scene in its process list, in creation order. On deletion it removes the adapter,
- * detaches the scene's nodes and clears cameras' links to the scene or overlay.
+ * detaches the scene's nodes and clears cameras' links to the scene or overlay. Scenes created after
+ * a deletion get new ids and are updated after the ones still there.
  */
 #include "SceneProbe.h"
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(manager.getSceneGraphById(2), nullptr);
     EXPECT_EQ(manager.getOverlayById(2), &overlay);
     EXPECT_EQ(manager.getOverlayById(1), nullptr);
+    // getOverlay likewise counts overlays only, so the one with id 2 is at position 0.
+    EXPECT_EQ(manager.getOverlay(0), &overlay);
+    EXPECT_EQ(manager.getOverlay(1), nullptr);
+    EXPECT_EQ(manager.getSceneGraph(-1), nullptr);
+    EXPECT_EQ(manager.getOverlay(-1), nullptr);
 
     const auto sceneOf = [&](int i) {
         // Each process is an UpdateAdapter whose scene root identifies the scene it updates.
@@ -77,12 +83,24 @@
         gone.setOverlay(overlay);
     }
     SceneGraph stray(99); // not the manager's
-    // A scene the manager did not create is refused.
+    Overlay strayOverlay(99); // nor is this
+    // A scene or overlay the manager did not create is refused, and nothing changes.
     EXPECT_FALSE(manager.deleteSceneGraph(stray));
+    EXPECT_FALSE(manager.deleteOverlay(strayOverlay));
+    EXPECT_EQ(manager.getSceneGraphCount(), 2);
+    EXPECT_EQ(manager.getOverlayCount(), 1);
+    EXPECT_EQ(manager.getProcessList()->size(), 3u);
+    EXPECT_EQ(eye.getOverlay(), &overlay);
     EXPECT_TRUE(manager.deleteSceneGraph(doomed));
     EXPECT_EQ(manager.getSceneGraphCount(), 1);
     EXPECT_EQ(manager.getSceneGraphById(1), nullptr);
-    EXPECT_EQ(manager.getProcessList()->size(), 2u);
+    // The surviving graph moves up to position 0 and keeps its id.
+    EXPECT_EQ(manager.getSceneGraph(0), &scene);
+    EXPECT_EQ(manager.getSceneGraph(1), nullptr);
+    EXPECT_EQ(manager.getSceneGraphById(3), &scene);
+    ASSERT_EQ(manager.getProcessList()->size(), 2u);
+    EXPECT_EQ(sceneOf(0), &overlay);
+    EXPECT_EQ(sceneOf(1), &scene);
     EXPECT_FALSE(node.isAttached());
     EXPECT_EQ(node.getParent(), nullptr);
     // The camera left without a scene gets no view.
@@ -92,8 +110,30 @@
     EXPECT_EQ(eye.getOverlay(), nullptr);
     EXPECT_TRUE(eye.getOverlayView(1.0f).isNull());
     EXPECT_EQ(manager.getOverlayCount(), 0);
+    EXPECT_FALSE(hud.isAttached());
+    EXPECT_EQ(hud.getParent(), nullptr);
     ASSERT_EQ(manager.getProcessList()->size(), 1u);
     EXPECT_EQ(sceneOf(0), &scene);
-    // The final update runs with only scene's adapter left.
+    // This update runs with only scene's adapter left.
     core().getProcessManager().update(true);
+
+    // Later scenes take the next ids, not the freed ones, and are updated last.
+    SceneGraph& laterScene = manager.createSceneGraph();
+    Overlay& laterOverlay = manager.createOverlay();
+    EXPECT_EQ(laterScene.getSceneId(), 4);
+    EXPECT_EQ(laterOverlay.getSceneId(), 5);
+    EXPECT_EQ(manager.getSceneGraph(1), &laterScene);
+    EXPECT_EQ(manager.getOverlay(0), &laterOverlay);
+    ASSERT_EQ(manager.getProcessList()->size(), 3u);
+    EXPECT_EQ(sceneOf(0), &scene);
+    EXPECT_EQ(sceneOf(1), &laterScene);
+    EXPECT_EQ(sceneOf(2), &laterOverlay);
+    // The orphaned nodes can join them, and the new adapters reach them there; hud starts from
+    // x = 0.5.
+    EXPECT_EQ(laterScene.getRoot()->attachChild(node), 0);
+    EXPECT_EQ(laterOverlay.getRoot()->attachChild(hud), 0);
+    hud.translate(0.25f, 0, 0, true);
+    core().getProcessManager().update(true);
+    EXPECT_EQ(node.getNodeStatus(), Node::UPDATED);
+    EXPECT_EQ(hud.getTransformedNode().getWorldTransformation().get(0, 3), 0.75f);
 }
